The tests for the written judgements cover only part of what the output module promises. They only ever write general judgements for one cube at a time. They never check the report lines or the text for the assignment of a region. They compare the text of a judgement kind with a table, but do not read each two-term kind back. The round trip is also fixed to three basic elements.

Please cover several cubes in one list, report lines, region assignments, the two-term kinds read back, and the full round trip with four elements. All existing checks must stay.

The module under test declares more than these tests exercise. Its header also has Urteilszeile, Urteilszeilen and Belegungstext, and it says that UrteilsAusgabe writes one line per cube for general judgements. The helper that captures a general judgement takes a single Wuerfel, so a list with several cubes never reaches the general branch. I want to close these gaps and keep every present check.

The second limit is the number of elements. Elemente_ABC always enters A, B and C and asserts that Beganz is 3. Menge builds a Regionen of size 8 and loops while r is below 8, and Eingelesen returns Regionen(8) when a line yields no conclusion. The cube enumeration at the start of the round trip counts to 27 with three digits. All these numbers follow from the one choice of three elements, so they have to move together.

A concrete case shows why that matters. With four elements, the cube {1, 13} fixes A, forbids B and frees C and D, so it holds regions 1, 5, 9 and 13. The present Menge returns regions 1 and 5 in a set of size 8. Regionen::operator== compares Groesse as well as the words, so that set could never equal one computed by the engine over 16 regions. With the size taken from Beganz, Menge returns all four regions in a set of size 16.

I therefore add Regionenzahl, which shifts 1 by Beganz, and use it in Menge and in the fallback of Eingelesen. Passing the element count to Menge would also work, but every call would have to repeat it, and a wrong value would look like an engine error. Beganz is what the engine itself uses for the diagram, so the two sizes cannot drift apart. The price is that Menge is only meaningful after the setup has run, and its uses all come after it.

The setup becomes Elemente(m, n), and Elemente_ABC stays as the call with n equal to 3, so the present tests need no change. For n equal to 4 the premise gains D as one more alternative. It is not enough to list D among the basic elements: the generator header says that an element has to occur in a premise, or in a conclusion when there are no premises, for the diagram to have exactly that many elements. The assertion now compares Beganz with n, so a setup that loses D fails right there.

The enumeration moves into Alle_Wuerfel(n) and keeps its order. For n equal to 3 it still yields 27 cubes, with a = 5 giving {2, 3} and a = 26 giving {0, 7}. For n equal to 4 it yields 81 cubes, and the last one, a = 80, is {0, 15}. The whole space is always last, and the random choice relies on this when it leaves that cube out. The bound 26 becomes the number of cubes minus one, which is 26 again for three elements. With the same seed, the three-element run therefore draws the same cubes as today.

I put the body of the round trip into a member function, Bedeutung_pruefen, and call it from two tests. A loop over n inside the present test would also work, but then a failure would not say in its test name which size broke. A parameterised suite would give separate names too, at the cost of renaming the existing test. With the member function the old test keeps its name and its checks, and the four-element run gets a name of its own.

For several cubes I write {1, 5}, {3, 7}, {0, 4} and {7, 7} in one call. I then require as many lines as cubes, and each cube's own line exactly once. The reference line comes from Allgemein, whose exact output is already compared with a fixed table. The header promises one line per cube but says nothing about their order, so I count occurrences and do not compare positions. A merged, dropped or doubled line still fails.

Urteilszeile is documented as the four characters " -  ", then the judgement, then the line end. The loop over modes and kinds already has the right expected texts, so I check the report line there. For mode 2 and kind 6 PrintUrteil gives "S <=> P", and the report line must be " -  S <=> P" followed by a newline. I skip rows with an empty text, because the header does not say what a report line looks like when a kind has no form in the mode.

Urteilszeilen does promise list order, so that test compares the full text. The list holds a judgement, a different one with swapped terms, and the first one again. This catches lines grouped by kind as well as a suppressed repetition: in mode 0 the output must be the line for "Alle S sind P", then the one for "Einige P sind nicht S", then the first again. Writing the same list in mode 1 as well shows that the notation is chosen at the time of writing.

Comparing text with a table does not show that the syntax check understands it as the same judgement. The new test prints each two-term kind that has a form in the mode, reads it back, and compares the regions with Generate_Urteil_Menge applied to sets built directly from cubes. It uses the pair A and B, and also the compound subject "A UND NICHT- B" (or "A & - B") with C as predicate. I leave out kind 5, which writes only the subject, and kind 256, for which Generate_Urteil_Menge returns the empty set.

Regions alone are not enough for that test. "Alle A sind nicht B" says that regions 3 and 7 are empty, while "Einige A sind B" says that one of them is inhabited, so both kinds give the same set. I therefore also compare Partikulaere_Art of the printed kind with that of the kind that was read. I do not demand the same number, because "A <=> B" could probably be read as a plain term with the same meaning, and that would not be an error.

Belegungstext gets two checks. Region 1 of three elements must read "A UND NICHT- B UND NICHT- C" in mode 0 and "A & - B & - C" in mode 1, which follows from the examples in its header. Then, for each region with three and with four elements, the text goes into a judgement of kind 4 with NullStr as predicate. Read back, that judgement must mean exactly this one region. For region 5 in mode 0 it is "Alle A UND NICHT- B UND C sind W", and the expected set is {5}.

The remaining risk is running time, since each captured output reads the protocol file again and the four-element run adds 486 general judgements. The lines are short, so I expect the file to stay small. I stop at four elements, because that is the smallest size beyond the present one and it already removes the fixed 8 and 27. The opening comment has to mention the new helpers and the wider coverage, because it describes the setup as three elements only.

@@ -1,15 +1,16 @@
 /*
- * Checks the text that UrteilsAusgabe and PrintUrteil write for judgements in modes 0, 1 and 2.
- * Elemente_ABC sets up three basic elements; Allgemein and Partikulaer then turn cubes into text,
- * which is compared with fixed tables. Eingelesen goes the opposite way, from text through the
- * syntax check back to a set of regions, and the last test compares that set with Menge, computed
- * straight from the cubes. The helpers work on shared global lists and one captured output, so
- * they empty or replace these before use.
+ * Checks the text that UrteilsAusgabe, PrintUrteil, Urteilszeile, Urteilszeilen and Belegungstext
+ * write in modes 0, 1 and 2. Elemente sets up three or four basic elements, Elemente_ABC the usual
+ * three; Allgemein and Partikulaer then turn cubes into text, which is compared with fixed tables.
+ * Eingelesen goes the opposite way, from text through the syntax check back to a set of regions,
+ * and the round trips compare that set with Menge, computed straight from the cubes. The helpers
+ * work on shared global lists and one captured output, so they empty or replace these before use.
  */
 #include "engine/urteilsausgabe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,22 @@
 class UrteilsausgabeTest : public OrbelTest {
  protected:
   // Grundelemente A, B, C in dieser Reihenfolge, ueber die Syntaxpruefung.
-  void Elemente_ABC(int m) {
+  void Elemente_ABC(int m) { Elemente(m, 3); }
+
+  // Die ersten n (3 oder 4) der Grundelemente A, B, C, D in dieser Reihenfolge.
+  void Elemente(int m, int n) {
     Modus(m);
-    // One premise in the notation of each mode; m is the index, so it must be 0, 1 or 2.
-    const char* Praemisse[] = {"Alle A sind B oder C", "A < B + C", "A => B + C"};
-    Aufgabe("A\nB\nC", Praemisse[m]);
+    // One premise in the notation of each mode; m is the index, so it must be 0, 1 or 2. The
+    // premise names every element, since only elements in use count for Beganz.
+    std::string Praemisse[] = {"Alle A sind B oder C", "A < B + C", "A => B + C"};
+    std::string Namen = "A\nB\nC";
+    if (n == 4) {
+      Namen += "\nD";
+      Praemisse[m] += m == 0 ? " oder D" : " + D";
+    }
+    Aufgabe(Namen.c_str(), Praemisse[m].c_str());
     ASSERT_TRUE(Analysevorspiel(false));
-    ASSERT_EQ(3, Beganz);
+    ASSERT_EQ(n, Beganz);
     // Drops whatever the setup wrote, so that a test captures only its own text.
     Ausgabe_leeren();
   }
@@ -59,6 +69,24 @@
       A.pop_back();
     }
     return A;
+  }
+
+  // Die Zeilen der allgemeinen Urteile, wenn alle Wuerfel in einer Liste stehen.
+  std::vector<std::string> Allgemeine_Zeilen(const std::vector<Wuerfel>& Ws, Boolean Nullform) {
+    List L;
+    for (const Wuerfel& W : Ws) {
+      L.Append(new Feldklammer(W.Nummer1, W.Nummer2, false), L.Last);
+    }
+    Ausgabe_leeren();
+    UrteilsAusgabe(&L, true, Nullform, 0);
+    return Zeilen(Ausgabe());
+  }
+
+  // Was PrintUrteil fuer dieses Urteil schreibt.
+  std::string Gedruckt(const char* Subjekt, const char* Praedikat, int Art) {
+    Ausgabe_leeren();
+    PrintUrteil(Subjekt, Praedikat, Art);
+    return Ausgabe();
   }
 
   // Das partikulaere Urteil ueber die Wuerfel, wie PrintUrteil es schreibt ("" wenn keines).
@@ -95,7 +123,7 @@
     Fehler = 0;
     // A line that yields no conclusion counts as the empty set of regions.
     if (KonklusionenListe->Empty()) {
-      return Regionen(8);
+      return Regionen(Regionenzahl());
     }
     Urteile* U = static_cast<Urteile*>(KonklusionenListe->First());
     Regionen S = Generate_Menge(U->Subjekt);
@@ -103,10 +131,43 @@
     return Generate_Urteil_Menge(S, P, U->Nummer);
   }
 
+  // Schreibt Urteile ueber Wuerfel aus n Elementen, liest sie wieder ein und vergleicht.
+  void Bedeutung_pruefen(int n);
+
+  // Zahl der Regionen des aktuellen Diagramms.
+  static uint32_t Regionenzahl() { return 1u << Beganz; }
+
+  // Alle 3^n Wuerfel ueber n Elemente; der letzte ist der ganze Raum.
+  static std::vector<Wuerfel> Alle_Wuerfel(int n) {
+    int Zahl = 1;
+    for (int k = 0; k < n; k++) {
+      Zahl *= 3;
+    }
+    std::vector<Wuerfel> Alle;
+    // Each a is read as n base-3 digits, one per element: 0 fixes the bit at zero, 1 fixes it at
+    // one, 2 leaves it free. a = 5 has the digits 2, 1 from the lowest and then zeros, which gives
+    // {2, 3}; with three elements a = 26 gives {0, 7}.
+    for (int a = 0; a < Zahl; a++) {
+      uint32_t N1 = 0, N2 = 0;
+      for (int k = 0, x = a; k < n; k++, x /= 3) {
+        uint32_t Bit = 1u << k;
+        if (x % 3 == 1) {
+          N1 |= Bit;
+          N2 |= Bit;
+        } else if (x % 3 == 2) {
+          N2 |= Bit;
+        }
+      }
+      Alle.push_back({N1, N2});
+    }
+    return Alle;
+  }
+
+  // Braucht das Diagramm: die Groesse der Menge kommt aus Beganz.
   static Regionen Menge(const std::vector<Wuerfel>& Ws) {
-    Regionen M(8);
+    Regionen M(Regionenzahl());
     for (const Wuerfel& W : Ws) {
-      for (uint32_t r = 0; r < 8; r++) {
+      for (uint32_t r = 0; r < Regionenzahl(); r++) {
         // The first test demands the fixed ones, the second rejects a one outside Nummer2. For {1,
         // 5}, r = 5 passes, while r = 3 fails because 3 | 5 is 7.
         if ((r & W.Nummer1) == W.Nummer1 && (r | W.Nummer2) == W.Nummer2) {
@@ -158,6 +219,22 @@
   EXPECT_EQ("(3): Alle A sind B", Allgemein({1, 5}, false, 3));
 }
 
+// Stehen mehrere Wuerfel in der Liste, bekommt jeder genau die Zeile, die er allein bekommt.
+TEST_F(UrteilsausgabeTest, AllgemeineUrteileJeWuerfelEineZeile) {
+  const std::vector<Wuerfel> Ws = {{1, 5}, {3, 7}, {0, 4}, {7, 7}};
+  for (int m = 0; m < 3; m++) {
+    Elemente_ABC(m);
+    for (Boolean Nullform : {false, true}) {
+      const std::vector<std::string> Geschrieben = Allgemeine_Zeilen(Ws, Nullform);
+      EXPECT_EQ(Ws.size(), Geschrieben.size()) << "Modus " << m;
+      for (const Wuerfel& W : Ws) {
+        std::string Zeile = Allgemein(W, Nullform);
+        EXPECT_EQ(1, std::count(Geschrieben.begin(), Geschrieben.end(), Zeile)) << Zeile;
+      }
+    }
+  }
+}
+
 TEST_F(UrteilsausgabeTest, PartikulaereUrteile) {
   struct Fall {
     int Modus;
@@ -227,9 +304,75 @@
   };
   for (const Fall& F : Faelle) {
     Modus(F.Modus);
-    Ausgabe_leeren();
-    PrintUrteil("S", "P", F.Art);
-    EXPECT_EQ(F.Text, Ausgabe()) << F.Modus << "/" << F.Art;
+    EXPECT_EQ(F.Text, Gedruckt("S", "P", F.Art)) << F.Modus << "/" << F.Art;
+    if (*F.Text != '\0') {
+      // The same judgement as a line of a report.
+      Ausgabe_leeren();
+      Urteilszeile("S", "P", F.Art);
+      EXPECT_EQ(std::string(" -  ") + F.Text + "\n", Ausgabe()) << F.Modus << "/" << F.Art;
+    }
+  }
+}
+
+TEST_F(UrteilsausgabeTest, UrteilszeilenInListenordnung) {
+  List L;
+  L.Append(new Urteile("S", "P", 4), L.Last);
+  L.Append(new Urteile("P", "S", 32), L.Last);
+  // The repetition must be written too.
+  L.Append(new Urteile("S", "P", 4), L.Last);
+  Modus(0);
+  Ausgabe_leeren();
+  Urteilszeilen(&L);
+  EXPECT_EQ(" -  Alle S sind P\n -  Einige P sind nicht S\n -  Alle S sind P\n", Ausgabe());
+  Modus(1);
+  Ausgabe_leeren();
+  Urteilszeilen(&L);
+  EXPECT_EQ(" -  S < P\n -  P /< S\n -  S < P\n", Ausgabe());
+}
+
+// Jede Art mit zwei Termen, die der Modus schreiben kann, meint wieder eingelesen dasselbe.
+TEST_F(UrteilsausgabeTest, ZweistelligeArtenWerdenWiederGelesen) {
+  const std::vector<int> Arten[] = {{1, 2, 4, 8, 16, 32, 64, 128}, {4, 32}, {4, 6}};
+  for (int m = 0; m < 3; m++) {
+    Elemente_ABC(m);
+    // Each term stands next to the cube that holds exactly its regions.
+    const struct {
+      const char* Subjekt;
+      Wuerfel S;
+      const char* Praedikat;
+      Wuerfel P;
+    } Paare[] = {
+        {"A", {1, 7}, "B", {2, 7}},
+        {m == 0 ? "A UND NICHT- B" : "A & - B", {1, 5}, "C", {4, 7}},
+    };
+    for (const auto& Paar : Paare) {
+      for (int Art : Arten[m]) {
+        std::string Text = Gedruckt(Paar.Subjekt, Paar.Praedikat, Art);
+        Regionen Erwartet = Generate_Urteil_Menge(Menge({Paar.S}), Menge({Paar.P}), Art);
+        EXPECT_EQ(Erwartet, Eingelesen(Text)) << "Modus " << m << ": " << Text;
+        // 8 and 16 concern the same regions, so the class of the judgement is compared as well.
+        Urteile* U = static_cast<Urteile*>(KonklusionenListe->First());
+        ASSERT_NE(nullptr, U) << Text;
+        EXPECT_EQ(Partikulaere_Art(Art), Partikulaere_Art(U->Nummer)) << Text;
+      }
+    }
+  }
+}
+
+TEST_F(UrteilsausgabeTest, BelegungstextMeintGenauSeineRegion) {
+  Elemente_ABC(0);
+  EXPECT_EQ("A UND NICHT- B UND NICHT- C", Belegungstext(1));
+  Elemente_ABC(1);
+  EXPECT_EQ("A & - B & - C", Belegungstext(1));
+  for (int m = 0; m < 3; m++) {
+    for (int n = 3; n <= 4; n++) {
+      Elemente(m, n);
+      for (uint32_t r = 0; r < Regionenzahl(); r++) {
+        // As subject of "all of it is nothing" the text declares just its own region empty.
+        std::string Text = Gedruckt(Belegungstext(r).c_str(), NullStr, 4);
+        EXPECT_EQ(Menge({{r, r}}), Eingelesen(Text)) << "Modus " << m << ": " << Text;
+      }
+    }
   }
 }
 
@@ -254,27 +397,12 @@
 
 // Jedes geschriebene Urteil meint, wieder eingelesen, genau die Regionen seiner Wuerfel: das
 // allgemeine den leeren Wuerfel, das partikulaere die Vereinigung, von der eine Region
-// bewohnt ist. Alle 27 Wuerfel ueber drei Elemente, in jedem Modus, mit und ohne Nullform.
-TEST_F(UrteilsausgabeTest, GeschriebenesUrteilBedeutetWasAbgeleitetWurde) {
-  std::vector<Wuerfel> Alle;
-  // Each a is read as three base-3 digits, one per element: 0 fixes the bit at zero, 1 fixes it at
-  // one, 2 leaves it free. a = 5 has the digits 2, 1, 0 from the lowest, which gives {2, 3}; a =
-  // 26 gives {0, 7}.
-  for (int a = 0; a < 27; a++) {
-    uint32_t N1 = 0, N2 = 0;
-    for (int k = 0, x = a; k < 3; k++, x /= 3) {
-      uint32_t Bit = 1u << k;
-      if (x % 3 == 1) {
-        N1 |= Bit;
-        N2 |= Bit;
-      } else if (x % 3 == 2) {
-        N2 |= Bit;
-      }
-    }
-    Alle.push_back({N1, N2});
-  }
+// bewohnt ist. Alle 3^n Wuerfel ueber n Elemente, in jedem Modus, mit und ohne Nullform.
+void UrteilsausgabeTest::Bedeutung_pruefen(int n) {
+  const std::vector<Wuerfel> Alle = Alle_Wuerfel(n);
+  const int Ohne_Raum = static_cast<int>(Alle.size()) - 1;
   for (int m = 0; m < 3; m++) {
-    Elemente_ABC(m);
+    Elemente(m, n);
     for (const Wuerfel& W : Alle) {
       for (Boolean Nullform : {false, true}) {
         // Cuts the four characters " -  " that stand before the judgement when BNum is 0.
@@ -290,7 +418,7 @@
       std::vector<Wuerfel> Ws;
       int Zahl = 1 + Z.Unter(3);
       for (int j = 0; j < Zahl; j++) {
-        Ws.push_back(Alle[static_cast<size_t>(Z.Unter(26))]);  // ohne den ganzen Raum
+        Ws.push_back(Alle[static_cast<size_t>(Z.Unter(Ohne_Raum))]);  // ohne den ganzen Raum
       }
       std::string Urteil = Partikulaer(Ws);
       EXPECT_EQ(Menge(Ws), Eingelesen(Urteil)) << "Modus " << m << ": " << Urteil;
@@ -298,4 +426,12 @@
   }
 }
 
+TEST_F(UrteilsausgabeTest, GeschriebenesUrteilBedeutetWasAbgeleitetWurde) {
+  Bedeutung_pruefen(3);
+}
+
+TEST_F(UrteilsausgabeTest, GeschriebenesUrteilBedeutetDasselbeBeiVierElementen) {
+  Bedeutung_pruefen(4);
+}
+
 }  // namespace
